Someone whose Windows display language is a regional variant, such as Canadian French (0C0C) or Mexican Spanish (080A), gets English labels and English help in the settings window unless files exist for exactly that variant. This happens even when the main French or Spanish files are installed.

For Dutch, French, German, Italian, Portuguese and Spanish, a variant without its own file should use the language's main file, for texts and help alike, before English is tried. People who have their own file must keep it. Chinese variants must not be swapped for one another, because their scripts differ.

LoadLanguageString passes the id from ConsoleUserLanguageId straight to ReadLanguageFileText, and BuildHelpPath passes the same id straight to BuildHelpPathIn. That id is four hexadecimal digits naming one exact regional variant. If no file carries those digits, the second try is the 0409 file, so nothing between the exact variant and English is ever considered. A reader of Canadian French therefore sees English while a perfectly readable French file may sit in the same folder.

I want one extra step between those two. Before either lookup, the code checks whether the file for the user's id is on disk. If it is not, the code checks the file of the language's main variant and uses that id instead when the file exists. When neither file exists, the user's id is returned as it came, and the existing English fallback works as it does today.

The step belongs in LoadLanguageString and BuildHelpPath, not in ReadLanguageFileText and BuildHelpPathIn. Those two take an explicit folder and id, and their documented contract is that id or English; existing tests also call them with chosen ids. Choosing the id beforehand leaves that contract alone. It also passes the right section name for the ini file, since the section is named by the same id as the file. The more obvious place, the alias list behind FormatUiLanguageId, is wrong for this: an alias applies unconditionally, so mapping 0C0C to 040C there would hide a real 0C0C file.

The main variant could be computed by combining the primary language with the default sublanguage, but that gives bad answers. For Chinese, 0804 would become 0404, which the alias turns into 0C04, so a reader of simplified script would get traditional script. Primary language 0x1A is shared by Croatian, Serbian and Bosnian, which should not stand in for one another. Spanish has a subtler trap: its default sublanguage is 040A, the traditional sort, while modern Spanish is 0C0A. A short table of six languages with their main ids avoids all three problems, and any language outside it keeps its present behaviour.

Take a user with id 0C0C, where only the 040C files are installed. Today LoadLanguageString asks for 0C0C, finds no such file and ends with the English text. With the new step, the primary language of 0C0C is 0x0C, the table gives 040C, its ini file is found, and the French text is read. For help on page 6, BuildHelpPath now gives a path ending in OvelSettings_040C.chm::/Display.htm instead of the English help file. With id 0804 the table has no entry, so the id stays 0804 and the result is the same as before.

Texts and help are checked separately, each against its own kind of file. A variant may have an ini file but no help file, and then its own texts should still appear beside the main variant's help. If a variant's ini file exists but lacks one key, that key still goes to English as it does now; I treat an installed file as the user's own and do not mix a third file into it.

The cost is small. LoadLanguageString checks the disk only after the cache has no non-empty text for the key, and a user with an own file needs just one check. Keys with no text anywhere are looked up again on each call already, so they gain one or two checks each time. The comments that say which file an id leads to need to describe the new order too.

A test should pin that ReadLanguageFileText and BuildHelpPathIn still go from a missing 0C0C directly to English, because the choice is made by their callers. The new step itself depends on the console user's language, so an automated check of it needs a machine or account set to such a variant. On an English system the primary language is 0x09, which is not in the table, so existing expectations there should hold.

@@ -2,9 +2,10 @@
  * Finds language texts, builds help paths, reads registry values and starts a Windows restart.
  * LoadLanguageString asks the cache first; on a miss the console user's language id picks the ini
  * file, and the 0409 file is the second try. BuildHelpPath takes the same id, so texts and help
- * follow the same user. ReadHklmValue hands values back as text, empty on failure, and
- * ReadShiftoraCurrentMode turns that text into a number. The restart goes ahead only once the
- * shutdown privilege has been granted.
+ * follow the same user. A regional variant without a file of its own, such as 0C0C, takes the file
+ * of its language's main variant, 040C, if there is one. ReadHklmValue hands values back as text,
+ * empty on failure, and ReadShiftoraCurrentMode turns that text into a number. The restart goes
+ * ahead only once the shutdown privilege has been granted.
  */
 #include "hub_utils.h"
 
@@ -34,10 +35,37 @@
 
 CString HostFolder() { return ovelmfc::HostProgramFolder(); }
 
+// Languages whose regions read one another's texts, each with the variant that stands in for the
+// others. Chinese is left out because 0804 and 0C04 are different scripts, and 0x1A because
+// Croatian, Serbian and Bosnian share it. Spanish is 0C0A; 040A is the traditional sort.
+constexpr struct {
+    WORD language;
+    const wchar_t* id;
+} kMainVariants[] = {
+    {LANG_DUTCH, L"0413"},   {LANG_FRENCH, L"040C"},     {LANG_GERMAN, L"0407"},
+    {LANG_ITALIAN, L"0410"}, {LANG_PORTUGUESE, L"0416"}, {LANG_SPANISH, L"0C0A"},
+};
+
+// `id` itself when its language is not in the table.
+CString MainVariantId(const CString& id) {
+    const WORD language = PRIMARYLANGID(static_cast<LANGID>(::wcstoul(id, nullptr, 16)));
+    for (const auto& variant : kMainVariants)
+        if (variant.language == language) return CString(variant.id);
+    return id;
+}
+
+// The id whose file `stem`<id>`extension` is on disk: `id` first, then its main variant. When
+// neither is there `id` comes back, and the caller's English fallback decides.
+CString IdWithFile(const CString& stem, const CString& id, const CString& extension) {
+    if (ovel::EntryExists(stem + id + extension)) return id;
+    const CString variant = MainVariantId(id);
+    return ovel::EntryExists(stem + variant + extension) ? variant : id;
+}
+
 }  // namespace
 
-// Language files and help files are both named by this result, so an alias moves both: 0x0404
-// leads to UI_QVD_0C04.ini and OvelSettings_0C04.chm.
+// Language files and help files are both looked for under this result first, so an alias moves
+// both: 0x0404 leads to UI_QVD_0C04.ini and OvelSettings_0C04.chm.
 CString FormatUiLanguageId(LANGID id) {
     CString text = ovelmfc::FormatLanguageId(id);
     static const wchar_t* const kAliases[][2] = {{L"0404", L"0C04"}, {L"0814", L"0414"}, {L"081D", L"041D"}};
@@ -79,7 +107,9 @@
 CString LoadLanguageString(const CString& key) {
     CString text;
     if (LookupCachedString(key, text) && !text.IsEmpty()) return text;
-    text = ReadLanguageFileText(HostFolder(), ConsoleUserLanguageId(), key);
+    const CString folder = HostFolder();
+    const CString id = IdWithFile(folder + L"\\res\\UI_QVD_", ConsoleUserLanguageId(), L".ini");
+    text = ReadLanguageFileText(folder, id, key);
     // An empty text is stored too; a later lookup reads the files again.
     auto it = TextCache().find(key);
     // StoreCachedString uses emplace, which leaves an existing entry alone, so an entry left empty
@@ -113,7 +143,7 @@
     }
 }
 
-// Only the user's language file is looked for; the fallback path is returned unchecked. For id
+// Only the file of `id` is looked for; the fallback path is returned unchecked. For id
 // 0407 and page 6 the result ends in OvelSettings_0407.chm::/Display.htm.
 CString BuildHelpPathIn(const CString& folder, const CString& id, int page) {
     CString path = ovelmfc::CollapseBackslashes(folder + L"\\Help\\OvelSettings_" + id + L".chm");
@@ -121,7 +151,12 @@
     return path + HelpTopic(page);
 }
 
-CString BuildHelpPath(int page) { return BuildHelpPathIn(HostFolder(), ConsoleUserLanguageId(), page); }
+// Checked apart from the ini file: a variant may have texts of its own but no help file.
+CString BuildHelpPath(int page) {
+    const CString folder = HostFolder();
+    const CString id = IdWithFile(folder + L"\\Help\\OvelSettings_", ConsoleUserLanguageId(), L".chm");
+    return BuildHelpPathIn(folder, id, page);
+}
 
 void ShowHelp(int page) {
     if (const OVELAPI_HANDLE help = OVELAPI_GetCommand(L"CmdProgramExecution::CmdExecuteHelp")) {
